In the project tree compiler, `write_node` mixes looking up and validating a node's prototype with writing the node into the build input, so the steps are hard to follow. It also puts together the path of the node's `@prop.json` again in almost every error. The check that an "id" is a whole number, with its error text, is written out once for nodes and again for projects, so the two can drift apart. Separate the prototype lookup from the writing, and keep the id error in one place. Log lines, their order and the build input must stay exactly as they are.

`write_node` does two jobs at once. Before it writes anything, it checks that the node names a prototype, that the prototype exists, that the prototype has content, that the id is valid and that no other node has the same id. Each failed check has its own `build_error` call and an early return. The actual output, which starts with `jstr_opn_obj(js)`, only begins after that long run of conditions.

The repetition is mostly about one path. The errors for a missing prototype, an unknown prototype, a prototype without content, a bad id and a duplicate id all build `tree_rel(path)` and append `/@prop.json` through the format string. The `node_files` entry and the `tree_typed_error` call assemble the same file name again by concatenation. If the way a node's file is named ever changes, seven places in one function have to change together.

The id error is the second duplicate. `write_node` and `parse_project` both call `whole_id` and then log the same sentence, and apart from the path variable only the level prefix differs: `|||-` for a node and `|-` for a project. Someone who rewords one message can easily miss the other, and the same mistake would then read differently depending on where it was made.

I move the prototype checks into `find_proto`, which takes the prototype path from the node's properties and the name of the node's file. It returns the prototype, or none after the failure is dealt with. It keeps the three checks in their present order, and it keeps the silent case: when `proto.content.failed` is set, the error is already logged, so the function returns none without a second line. I keep `proto_path` in `write_node` and pass it in, because the `node_files` entry still needs it.

For the id I add `read_id`, which calls `whole_id` and logs the shared sentence when that fails. The level goes in as a string argument and is printed through `%s`, so the format string remains a literal and the compiler can still check its arguments. I considered logging inside `whole_id` itself, but a plain predicate next to a small reporting wrapper is easier to read, and the parsing rule does not have to change at all.

In `write_node` I compute `folder` and `file` once, just before the prototype lookup. Both are needed: `p.nodes` stores the folder, which a later duplicate reports as the other owner of the id, while the errors name the `@prop.json` inside it. Storing `file` in the map instead would change the end of the duplicate message. The invalid mac error stays as it is, because it names the gateway's folder, which can be a different folder from the node's.

Take a node in `site.project/nodes/a.node`, assuming `tree_rel` gives exactly that, whose id is 4294967296. `whole_id` ends with `v <= UINT32_MAX`, so it returns false for this value. The present lines log `|||- error: "id" is not a whole number from 0 to 4294967295: site.project/nodes/a.node/@prop.json` and return. With the new lines `read_id` gets `|||-` and the same file name, prints the identical text and returns false, so `write_node` returns before it registers or writes anything. For a project with that id, the line starts with `|-` in both versions and `parse_project` returns before it logs that it parses prototypes.

Now take the same node with the prototype `pump.prototype`, which is not in `p.protos`. Today the result is `|||- error: prototype not found: pump.prototype in site.project/nodes/a.node/@prop.json`, and the function returns before it looks at the id. `find_proto` logs the same line and returns none. The condition in `write_node` tests `!found` first, so the short-circuit skips `read_id`. This order matters: a node with both a bad prototype and a bad id must still log one error, because `build_error` makes the build fail and the log is what a person reads.

The pointer that `find_proto` returns refers to an element of `p.protos`. `write_node` does not insert into that map, so the pointer remains valid while the node is written. I bind it to a reference named `proto`, so the code further down that uses the key, tags and parameters needs no change. For the value errors, `tree_typed_error` receives `file`, which has the same content as the string it gets now.

No caller has to change, since both helpers are only for use in this file and `build_projects_input` and `build_projects` keep their signatures. Tests should pin down the exact error lines for an undefined prototype, an unknown one, one without `@content.json`, and a bad id at both node and project level. A node with two faults should log just the first, and a node whose prototype content failed to read should add no line of its own. A valid node should still produce the same object and the same `node_files` text.

@@ -132,6 +132,34 @@
     return v <= UINT32_MAX;
 }
 
+// The "id" of the project or node whose "@prop.json" is file; false after an error naming it
+// (indent: the log line's level).
+bool read_id(build_t *b, const json_tok_t *prop, const std::string &file, const char *indent, uint32_t *id) {
+    if (whole_id(prop, id)) return true;
+    build_error(b, "%s error: \"id\" is not a whole number from 0 to %u: %s", indent, UINT32_MAX, file.c_str());
+    return false;
+}
+
+// The prototype a node names by its path below "prototypes", its content read; none after an
+// error naming file, the node's "@prop.json".
+const proto_t *find_proto(const project_t &p, std::string_view path, const std::string &file) {
+    if (path.empty()) {
+        build_error(p.b, "|||- error: prototype not defined: %s", file.c_str());
+        return nullptr;
+    }
+    auto it = p.protos.find(path);
+    if (it == p.protos.end()) {
+        build_error(p.b, "|||- error: prototype not found: %.*s in %s", int(path.size()), path.data(), file.c_str());
+        return nullptr;
+    }
+    const proto_t &proto = it->second;
+    if (proto.content.root) return &proto;
+    if (!proto.content.failed)  // else its error is logged
+        build_error(p.b, "|||- error: prototype %.*s has no @content.json: %s", int(path.size()), path.data(),
+                    file.c_str());
+    return nullptr;
+}
+
 // gw_path: the gateway folder the node is in, or none.
 void write_node(project_t &p, const std::string &path, const std::string &rel, const json_tok_t *prop,
                 const std::string &tags, const std::string *gw_path, const json_tok_t *gw_prop) {
@@ -146,40 +174,21 @@
         }
     }
     std::string_view proto_path = tree_str(prop, "prototype");
-    if (proto_path.empty()) {
-        build_error(b, "|||- error: prototype not defined: %s/@prop.json", tree_rel(path).c_str());
-        return;
-    }
-    auto it = p.protos.find(proto_path);
-    if (it == p.protos.end()) {
-        build_error(b, "|||- error: prototype not found: %.*s in %s/@prop.json", int(proto_path.size()),
-                    proto_path.data(), tree_rel(path).c_str());
-        return;
-    }
-    const proto_t &proto = it->second;
-    if (!proto.content.root) {
-        if (proto.content.failed) return;  // its error is logged
-        build_error(b, "|||- error: prototype %.*s has no @content.json: %s/@prop.json", int(proto_path.size()),
-                    proto_path.data(), tree_rel(path).c_str());
-        return;
-    }
+    const std::string folder = tree_rel(path), file = folder + "/@prop.json";
+    const proto_t *found = find_proto(p, proto_path, file);
     uint32_t id = 0;
-    if (!whole_id(prop, &id)) {
-        build_error(b, "|||- error: \"id\" is not a whole number from 0 to %u: %s/@prop.json", UINT32_MAX,
-                    tree_rel(path).c_str());
-        return;
-    }
+    if (!found || !read_id(b, prop, file, "|||-", &id)) return;
+    const proto_t &proto = *found;
     jstr_t *js = p.nodes_js;
     char name[32];
     snprintf(name, sizeof name, "P%u_%c%u", p.id, ext_of(rel) == "gateway" ? 'G' : 'N', id);
     // The second node's variables would merge into the first's rows.
-    if (auto [it, added] = p.nodes.emplace(name, tree_rel(path)); !added) {
-        build_error(b, "|||- error: id %u of %s/@prop.json is also %s's", id, tree_rel(path).c_str(),
-                    it->second.c_str());
+    if (auto [it, added] = p.nodes.emplace(name, folder); !added) {
+        build_error(b, "|||- error: id %u of %s is also %s's", id, file.c_str(), it->second.c_str());
         return;
     }
-    b->node_files.emplace(name, tree_rel(path) + "/@prop.json, prototype " + p.name + "/prototypes/" +
-                                    std::string(proto_path) + "/@content.json");
+    b->node_files.emplace(name, file + ", prototype " + p.name + "/prototypes/" + std::string(proto_path) +
+                                    "/@content.json");
     jstr_opn_obj(js);
     jstr_ukey_ustr(js, "name", -1, name, -1);
     jstr_ukey_ustr(js, "proto", -1, proto.key.data(), int64_t(proto.key.size()));
@@ -193,7 +202,7 @@
     jstr_ukey_ustr(js, "zorv_path", -1, zorv.data(), int64_t(zorv.size()));
     tree_each_param(proto.content.root, [&](std::string_view n, std::string_view type, const json_tok_t *) {
         const json_tok_t *v = node_value(prop, n);
-        if (v && !tree_add_typed(js, n, v, type)) tree_typed_error(p.b, tree_rel(path) + "/@prop.json", n, v);
+        if (v && !tree_add_typed(js, n, v, type)) tree_typed_error(b, file, n, v);
     });
     jstr_ukey(js, "@zorv_params", -1);
     jstr_opn_obj(js);
@@ -243,11 +252,7 @@
         build_log("|- archive project (ignored)");
         return;
     }
-    if (!whole_id(prop.root, &p.id)) {
-        build_error(b, "|- error: \"id\" is not a whole number from 0 to %u: %s/@prop.json", UINT32_MAX,
-                    tree_rel(path).c_str());
-        return;
-    }
+    if (!read_id(b, prop.root, tree_rel(path) + "/@prop.json", "|-", &p.id)) return;
     // Its nodes' names would be those of the other project's.
     if (auto [it, added] = ids.emplace(p.id, name); !added) {
         build_error(b, "|- error: id %u of %s/@prop.json is also %s's", p.id, name.c_str(), it->second.c_str());
